The textfmt fuzz target checks only part of what that package promises. Nothing exercises escapeControls, displayWidth, splitCSV, the replacement of lone surrogate escapes, the reader for JSON from outside, or whole JSON values written indented or with HTML escaping. The check on quote() also lets the control characters U+0080 to U+009F through, and no check looks for raw U+2028 or U+2029 in JSON output. These functions handle untrusted text, so a broken promise would go unnoticed. Please have the target check their documented properties, keeping every existing guarantee.

The target turns one input into text and checks properties of the textfmt functions on it. It covers quote(), validUTF8, trimSpace, JSON string literals, numbers and percent coding. The package declares more than that. escapeControls, displayWidth, splitCSV, replaceLoneSurrogates and parseOutsideJSON all take text that the program does not control, and the header comment of this target promises nothing about any of them. I want to extend the target to those functions, using only properties that their declarations already state.

The quote() check has a smaller gap of its own. Its loop looks at single bytes and accepts any byte that is at least 0x20 and not 0x7f. A control character such as U+0085 is encoded as the bytes C2 85, and both bytes pass that test. If quote() left U+0085 raw, the target would stay silent, although its own comment says that no raw control character appears. The declaration of quote() says that control characters are escaped, so the check should see them as characters.

I therefore add hasControl, which keeps both byte tests and also recognises C2 followed by a byte below 0xA0. In valid UTF-8 that pair is exactly U+0080 to U+009F. The validity of the quoted text is checked just before, so the helper may rely on it. The old condition is contained in the new one, so no finding is lost.

The separators U+2028 and U+2029 get a helper of their own, hasSeparator, because they are not control characters and the promises about them differ. The JSON writer promises to escape them always, whereas it makes no such promise for U+007F. Folding them into hasControl would tempt someone to apply the combined test to JSON output, where it would claim too much. For quote() I check only control characters, since its declaration does not name the separators.

escapeControls is given the valid form of the input, because its declaration does not say what becomes of invalid bytes. Its result must be valid UTF-8 with no control character and no separator, and a second pass must change nothing. If the input held none of those characters, the result must equal it. I do not compare against a full model of the escapes, because that would fix details such as the case of the hex digits.

For displayWidth an exact model would need a second character table, which is a lot of data to keep in step. Three relations catch most mistakes without one. The width is at most the number of bytes, since a wide character takes two columns but at least three bytes. The width of a text written twice is twice its width, because the declaration counts character by character. For ASCII the width equals the byte count. I measure the escaped line and not the raw text, because the declaration does not single out control characters and I do not want to guess their width.

splitCSV is best tested by building a text whose entries are known. I cut the escaped line at blanks with fuzz::Input, put each piece in double quotes, double every quote inside it and join the pieces with commas. Splitting must give the pieces back. Starting from the escaped line keeps raw line breaks out, whose treatment the declaration leaves open. An empty line builds an empty text and an empty list, which matches the statement that the empty text holds no entry. On the line itself, a refusal is allowed only if the line holds a quote.

Take the input a "b,c" as an example. At present it goes through the existing checks, and none of them calls splitCSV or displayWidth. Under the new checks the escaped line is the same seven bytes, so its width must be 7, and the doubled line must measure 14. The pieces are a and "b,c" with its quotes, and the text built from them is "a","""b,c""". Splitting that must return exactly those two pieces, with the comma and the quotes kept inside the second.

For JSON from outside, nlohmann's accept on the replaced text serves as the reference. If it accepts, a new scan must find no lone surrogate and the same depth as before, and the first scan must have reported lone surrogates exactly when the replacement changed the text. I hold these checks to accepted text on purpose. In malformed text an escape may stand outside any string, and the declarations do not say that the scan and the replacement treat that case alike.

The reader itself must then succeed exactly when the replaced text is well formed and the depth is at most kMaxJSONDepth. Both sides matter: a missing refusal is as much a finding as a wrong one. I leave out text with a NUL byte, because nlohmann's lexer takes a NUL as the end of its input. Whatever follows it would be scanned and replaced but never parsed, so the comparisons would say nothing useful.

Each value read this way goes to checkWriter, which writes it compact and with an indent of 2, each with and without HTML escaping. Every form must read back equal and hold no raw separator. A compact text must also stay on one line, and an HTML-escaped one must hold none of <, > and &. The existing literal check gets the separator test as well, since it also reaches strings that never form part of a JSON document.

The comparison in checkWriter uses == and not sameTyped, although sameTyped is the stricter tool in checkReader. The writer deliberately writes a double that holds an integer without a fraction, so 2500000.0 becomes 2500000 and reads back as an unsigned integer. sameTyped would call that a difference and report intended behaviour. nlohmann's == compares the numeric values, which is the promise the writer makes.

A second example shows the path: {"a":"\ud800","n":2500000.0}. Today checkReader gets this text with a depth of 1, and the fast reader declines the lone surrogate, so probably nothing more is compared. Under the new checks the replaced text is {"a":"\uFFFD","n":2500000.0}, which nlohmann accepts. The scan must have reported a lone surrogate, the reader must succeed, and the value must survive all four written forms, with n coming back as the integer 2500000.

checkReader itself stays as it is, since it answers a different question: whether the fast reader agrees with nlohmann on type as well as value. The new JSON check runs beside it on the same valid text. The comment at the top lists the properties of the target, so it has to name the new ones too. What remains to be confirmed is a run over the existing corpus, because these checks rest on the declared behaviour, and a failure there would mean that either the function or its declaration is wrong.

@@ -5,11 +5,19 @@
 // yields a part of its input and is idempotent; a JSON string literal reads back as the valid
 // UTF-8 form of its text; both number forms read back as the same double; form encoding reads
 // back as its input and holds only kept characters and escapes; the strict percent decoder
-// either agrees with the lenient one or refuses, and refuses only text with a stray "%".
+// either agrees with the lenient one or refuses, and refuses only text with a stray "%";
+// escapeControls yields one line, keeps text without controls as it is and is idempotent;
+// displayWidth is additive, at most the byte count, and equal to it for ASCII; entries in
+// quotes survive splitCSV, which refuses only text with a quote; replacing lone surrogates
+// leaves none, and the outside reader then takes what nlohmann takes, up to the depth limit;
+// a JSON value reads back equal from compact, indented and HTML-escaped output.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +64,22 @@
   return true;
 }
 
+// Whether valid UTF-8 holds a control character: U+0000 to U+001F or U+007F to U+009F.
+bool hasControl(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7f) return true;
+    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0) return true;
+  }
+  return false;
+}
+
+// Whether the text holds a line or paragraph separator, U+2028 or U+2029.
+bool hasSeparator(std::string_view s) {
+  return s.find("\xE2\x80\xA8") != std::string_view::npos ||
+         s.find("\xE2\x80\xA9") != std::string_view::npos;
+}
+
 void checkReader(const std::string& valid) {
   if (textfmt::scanJSON(valid).depth > textfmt::kMaxJSONDepth) return;
   nlohmann::json read;
@@ -65,6 +89,38 @@
   FUZZ_CHECK(!expected.is_discarded() && textfmt::sameTyped(read, expected), valid);
 }
 
+// Compared with ==, not sameTyped: a double that holds an integer is written without a
+// fraction and reads back as an integer.
+void checkWriter(const nlohmann::json& value) {
+  for (int indent : {-1, 2}) {
+    for (bool html : {false, true}) {
+      std::string text = textfmt::toJSON(value, {.indent = indent, .escapeHTML = html});
+      FUZZ_CHECK(nlohmann::json::parse(text, nullptr, false) == value, text);
+      FUZZ_CHECK(!hasSeparator(text), text);
+      if (indent < 0) FUZZ_CHECK(text.find('\n') == std::string::npos, text);
+      if (html) FUZZ_CHECK(text.find_first_of("<>&") == std::string::npos, text);
+    }
+  }
+}
+
+void checkOutsideJSON(const std::string& valid) {
+  // nlohmann's lexer ends its input at a NUL, so what follows one is scanned but never parsed.
+  if (valid.find('\0') != std::string::npos) return;
+  const textfmt::JSONScan scan = textfmt::scanJSON(valid);
+  const std::string replaced = textfmt::replaceLoneSurrogates(valid);
+  const bool wellFormed = nlohmann::json::accept(replaced);
+  if (wellFormed) {
+    const textfmt::JSONScan again = textfmt::scanJSON(replaced);
+    FUZZ_CHECK(!again.loneSurrogates && again.depth == scan.depth, valid);
+    FUZZ_CHECK(scan.loneSurrogates == (replaced != valid), valid);
+  }
+  textfmt::JSONReading reading;
+  reading.replaceLoneSurrogates = true;
+  auto value = textfmt::parseOutsideJSON(valid, reading);
+  FUZZ_CHECK(value.has_value() == (wellFormed && scan.depth <= textfmt::kMaxJSONDepth), valid);
+  if (value) checkWriter(*value);
+}
+
 void checkNumber(double d) {
   for (const std::string& text : {textfmt::jsonNumber(d), textfmt::cellNumber(d)}) {
     if (!std::isfinite(d)) continue;
@@ -80,6 +136,34 @@
   }
 }
 
+void checkLine(const std::string& valid) {
+  const std::string line = textfmt::escapeControls(valid);
+  FUZZ_CHECK(isValidUTF8(line) && !hasControl(line) && !hasSeparator(line), line);
+  FUZZ_CHECK(textfmt::escapeControls(line) == line, line);
+  if (!hasControl(valid) && !hasSeparator(valid)) FUZZ_CHECK(line == valid, valid);
+
+  const std::size_t width = textfmt::displayWidth(line);
+  FUZZ_CHECK(width <= line.size(), line);
+  FUZZ_CHECK(textfmt::displayWidth(line + line) == 2 * width, line);
+  const bool ascii =
+      std::all_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii) FUZZ_CHECK(width == line.size(), line);
+
+  std::vector<std::string> items;
+  std::string csv;
+  for (fuzz::Input in(line); !in.rest().empty();) {
+    std::string_view item = in.piece(' ');
+    if (!items.empty()) csv += ',';
+    items.emplace_back(item);
+    csv += '"';
+    for (char c : item) csv.append(c == '"' ? 2 : 1, c);
+    csv += '"';
+  }
+  auto entries = textfmt::splitCSV(csv);
+  FUZZ_CHECK(entries && *entries == items, csv);
+  FUZZ_CHECK(textfmt::splitCSV(line) || line.find('"') != std::string::npos, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,18 +172,20 @@
   std::string q = textfmt::quote(s);
   FUZZ_CHECK(isValidUTF8(q), q);
   FUZZ_CHECK(q.size() >= 2 && q.front() == '"' && q.back() == '"', q);
-  for (unsigned char c : q) FUZZ_CHECK(c >= 0x20 && c != 0x7f, q);
+  FUZZ_CHECK(!hasControl(q), q);
 
   std::string valid = textfmt::validUTF8(s);
   FUZZ_CHECK(isValidUTF8(valid), valid);
   if (isValidUTF8(s)) FUZZ_CHECK(valid == s, s);
   checkReader(valid);
+  checkOutsideJSON(valid);
 
   std::string_view trimmed = textfmt::trimSpace(s);
   FUZZ_CHECK(trimmed.empty() || (trimmed.data() >= s.data() &&
                                  trimmed.data() + trimmed.size() <= s.data() + s.size()),
              s);
   FUZZ_CHECK(textfmt::trimSpace(trimmed) == trimmed, s);
+  checkLine(valid);
 
   {
     const std::string text = textfmt::toJSON(nlohmann::json(valid));
@@ -114,6 +200,7 @@
     textfmt::appendJSONString(literal, s, html);
     auto j = nlohmann::json::parse(literal, nullptr, false);
     FUZZ_CHECK(j.is_string() && j.get<std::string>() == valid, literal);
+    FUZZ_CHECK(!hasSeparator(literal), literal);
     if (html) FUZZ_CHECK(literal.find_first_of("<>&") == std::string::npos, literal);
   }
 
